The label tests ask for one point at a time through label_at, so labels_at, which answers many points in one call, has no test. Pin down that the batch call gives the labels the rule promises, in the order of the points, with the background for points outside the grid. Include points that vary along y and z, because a wrong label looks like valid data.

SourceGrid offers the label rule in two forms. label_at takes one point, and labels_at takes n points as coordinate arrays and writes into out. The header says that labels_at gives the same result and is faster than going point by point, which suggests that it probably has a loop of its own. The LabelRule checks here call label_at, so a mistake in the batch form, such as a label written to the wrong slot, would pass unnoticed.

I extend the two existing LabelRule tests because their grids already have hand-worked answers. Comparing labels_at with label_at over a sweep of points would be shorter, but it would accept an error that both forms share. I therefore write the expected labels out as numbers. In the second test each point of the table also goes through label_at, so a failure tells whether the rule itself or only the batch form is wrong.

On the two-voxel grid, the present lines check that x = 1.5 gives 3, 2.04 gives 3, and 2.05 and 0.94 give the background -1, each in its own call. The batch call takes x = 1.4, 2.05, 1.6, 0.94, 1.5, 2.04 and must give 7, -1, 3, -1, 3, 3. The outside points sit between inside ones on purpose, so a loop that skipped them without advancing its output would shift the later labels. The output vector has one element more than there are points. It starts at 99 and must still hold 99 afterwards, which catches a write past n.

That grid has one voxel along y and z, so it cannot show whether those two coordinate arrays are used properly. The 2 by 2 by 2 grid can, yet its present check is the single point (1.4, 1.4, 1), which gives 5. The table keeps that point and adds (1.2, 1.2, 1), where label 9 weighs 0.8 * 0.8 = 0.64 and wins, and (1, 1, 1.6), where label 1 in the second plane weighs 0.6 against 0.4 for label 9. Two points lie outside, one at y = 0.5 and one at z = 2.5. They are half a voxel beyond the outer centres, so they do not depend on the exact margin, which the first test covers along x.

The background needs care in the second test. The present check passes 0, but (2, 2, 2) is the centre of a voxel whose label really is 0, so a background of 0 could not tell that label from a point outside. The table uses -1, which no voxel of the grid holds. I also avoid ties on this grid, because sums of products such as 0.6 * 0.6 * 0.5 may round differently from their hand-worked values. The tie at x = 1.5 on the first grid has weights that are exact in binary, so it is safe to repeat in the batch.

@@ -331,6 +331,13 @@
   EXPECT_EQ(grid.label_at(2.04, 1, 1, -1), 3);
   EXPECT_EQ(grid.label_at(2.05, 1, 1, -1), -1);
   EXPECT_EQ(grid.label_at(0.94, 1, 1, -1), -1);
+  // labels_at answers the same points in one call, each in its own place, and leaves the element
+  // after the last point alone.
+  const std::vector<double> x{1.4, 2.05, 1.6, 0.94, 1.5, 2.04};
+  const std::vector<double> ones(x.size(), 1);
+  std::vector<double> out(x.size() + 1, 99);
+  grid.labels_at(static_cast<int32_t>(x.size()), x.data(), ones.data(), ones.data(), -1, out.data());
+  EXPECT_EQ(out, (std::vector<double>{7, -1, 3, -1, 3, 3, 99}));
 }
 
 TEST(LabelRule, WeightsOfOneLabelAddUpAcrossCorners) {
@@ -348,6 +355,29 @@
   v[4] = 1;
   const vaeng::SourceGrid grid({2, 2, 2}, v);
   EXPECT_EQ(grid.label_at(1.4, 1.4, 1.0, 0), 5);
+  // Point by point and in one call, with a background that no voxel holds.
+  const struct Case {
+    double x, y, z, label;
+  } cases[] = {
+      {1.4, 1.4, 1, 5},  // the point above
+      {1.2, 1.2, 1, 9},  // 9 weighs 0.64, the three 5s together 0.36
+      {1, 1, 1.6, 1},    // between the planes: 1 weighs 0.6, 9 weighs 0.4
+      {1, 0.5, 1, -1},   // outside along y
+      {2, 2, 1, 5},      // a voxel's centre: that voxel alone
+      {1, 1, 2.5, -1},   // outside along z
+      {2, 2, 2, 0},      // a voxel labelled 0, not the background
+  };
+  std::vector<double> x, y, z, expected;
+  for (const Case &c : cases) {
+    EXPECT_EQ(grid.label_at(c.x, c.y, c.z, -1), c.label) << c.x << " " << c.y << " " << c.z;
+    x.push_back(c.x);
+    y.push_back(c.y);
+    z.push_back(c.z);
+    expected.push_back(c.label);
+  }
+  std::vector<double> out(x.size(), 99);
+  grid.labels_at(static_cast<int32_t>(x.size()), x.data(), y.data(), z.data(), -1, out.data());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(TouchedRange, CoversTheVoxelsEachKernelReads) {
